The overview tests leave gaps in what other windows take from the overview. Please cover these cases:
- the price comparison gets the selected calls in the order the list shows them, and can tell whether the overview is open;
- printing with no row selected gives all rows;
- loading is narrowed by connection and period, including a period that crosses a month boundary;
- deleting and restoring work without a question.

The delete and restore test should also account for every record's status in the month file, because after restoring it ignores the middle call. A wrong result in any of these changes users' stored calls or totals.

The weakest spot is the check of the month file after deleting and restoring. After the delete, the test reads the file and compares bytes 0, 148 and 296, which are the status bytes of the three records. After the restore it compares only bytes 0 and 296. Nobody looks at the Tele call in the middle a second time, although a restore that touched the wrong record is just the fault this test should catch.

Suppose the restore sets the two ISP calls back to 1 but writes 0 over the Tele call. The statuses in the file are then 1, 0, 1. The present lines check `bytes[0]` and `bytes[296]`, find 1 in both, and pass. If the test reads every status and expects 1, 1, 1, it fails and prints both lists.

The fixed offsets have a second drawback. `test::ReadFile` gives an empty vector when the file cannot be opened, so `bytes[0]` would then read outside the vector. A helper that steps through the bytes 148 at a time and collects the first byte of each record returns an empty list in that case. The comparison with 0, 1, 0 then fails cleanly. It also catches a record too many or too few, which single offsets cannot do.

So I want a fixture function `Statuses()` that returns these numbers in file order. I keep it to the status byte and do not compare whole files. The present comment says that deleting writes 0 over the 1 in place, but whether every other byte of a rewritten record stays the same is not something I want this test to claim.

The next gap is the price comparison. The present test selects rows 0 and 2 in the order in which they were loaded, so the order of the list and the order of the file are the same. `OpkaldsUdvalg` promises the rows in the overview's order, and only a sorted list can tell the two apart. Sorting by price makes the difference visible, because the most expensive call is the second one in the file.

With the three calls of the fixture, a click on the price column gives 10,00, then 9,50, then 1,25. These are days 36221, 36220 and 36222. Selecting the first two rows must therefore give 36221 followed by 36220. An implementation that walked the file order would give 36220 first, and the present test would not notice, since its selection gives 36220 and 36222 either way. Selecting everything then gives three calls of 60 seconds, so the total must read "00:03:00".

The same interface has `ErAaben()`, which the present test checks only while the window has never been opened. A function that always returned false would pass. I open the window through the status window's menu, expect true, close it, and expect false again. While it is open, I also set and clear the return flag through the interface and read it back from the model. The flag is cleared before the close, so that the close is an ordinary one.

The text of the printed page is checked only for a selection. `Udskriv` is documented to print the selected rows, or all of them when there is no selection, and the second half has no test. Without a selection the page must hold all three calls, including the Tele call that the present test expects to be absent. The total must be 9,50 + 10,00 + 1,25, which is 20,75.

A second printing test needs the whole chain again: the PDF printer, the check of the file's first four bytes, and the run of pdftotext. Copying some fifteen lines would be a poor bargain, so I move the chain into the fixture as `PrintToText`. It uses ASSERT checks, which work only in a function returning void, so the text comes back through a reference. An ASSERT inside a helper leaves only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every check in the chain stays as strict as it is now.

Loading is driven only through the month and deleted-calls buttons, so a narrower selection is never tried. I could go through the panel's date fields and combo boxes, but no test here uses them yet, and their object names would be guesses. The model takes an `Udvaelgelse` directly, and its behaviour is the part that matters, so I call `IndlaesOpkald` with it and read the result from the list. The user is set to Ib in every case, which all the records carry; this test makes no claim about filtering by user.

For the period I write one more call on day 36210, which is 19 February 1999, into the month file before. This month's ISP calls must still be those of 1 and 3 March. A period from day 36200 to day 36221 must give the February call and the one of 1 March. I choose these limits so that no ISP call falls on the last day itself, since whether a limit includes its own day is a separate question. A period that ends before it starts must make the load return false. I do not assert what the list shows after that, because the documented result speaks only of the return value.

The last case is `SkiftStatus(false)`, the path without a question. With nothing selected it must return false, leave all three statuses at 1 and not ask for the totals to be counted again. It may well show a message there, so I clear the recorded dialogs before the real delete instead of claiming that none appears. Then the Tele call is deleted and restored. The statuses go from 1, 1, 1 to 1, 0, 1 and back, no dialog is recorded, and the recount is requested. I require at least one recount each time, as the exact number is no promise of the model.

Most of these tests tick a radio button and press the load button, a pair of lines that the file already repeats. A small `Load` function that takes the radio button's name covers both the month and the deleted calls. The present test ticks the deleted calls after the month and still gets March calls from both ends of the file, so the two choices evidently do not cancel each other, and a comment should say so.

I leave the program alone, as this work only describes what it should already do. The opening comment needs a sentence, because some tests now speak for the other windows instead of the user, and one of them adds a second month file. The sorted selection and the middle status after a restore are the two checks I care about most, since a fault in either goes unnoticed today.

@@ -4,7 +4,9 @@
  * and ties the two together so that the status window's menu can open it. Rows go from the file
  * into the model and from there to the list, the clipboard, the printer and the price comparison.
  * Model and controls have separate lives: today's calls are loaded when the window is constructed,
- * while the controls appear at the first show or when Find() asks for them.
+ * while the controls appear at the first show or when Find() asks for them. The tests of what the
+ * other windows take from the overview call the model or its OpkaldsUdvalg side directly, and one
+ * of them adds the file of the month before.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,43 @@
         }
     }
     void Open() { frmKM->popFunktioner()->findChild<QAction*>(QStringLiteral("popOversigt"))->trigger(); }
+    // Ticks one radio button of the selection panel and loads. The period and the choice between
+    // live and deleted calls are independent, so "optSlettede" keeps a month ticked before.
+    void Load(const char* option) {
+        Find<QRadioButton>(option)->setChecked(true);
+        Find<QToolButton>("cmdIndlaes")->click();
+    }
+    // The status of each record in the month file, in the file's order: 1 for a live call, 0 for a
+    // deleted one. Records are 148 bytes long and begin with the status. A missing file gives an
+    // empty list.
+    std::vector<int> Statuses() const {
+        const std::vector<std::uint8_t> bytes = test::ReadFile(dir.File("km031999.dat"));
+        std::vector<int> out;
+        for (std::size_t i = 0; i < bytes.size(); i += 148) {
+            out.push_back(bytes[i]);
+        }
+        return out;
+    }
+    // Prints into a PDF file and reads the page's text back out of it (poppler-utils, installed by
+    // scripts/setup.sh). A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintToText(QString& text) {
+        const std::string file = dir.File("ud.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+        ASSERT_TRUE(frm->Udskriv(printer));
+        const std::vector<std::uint8_t> pdf = test::ReadFile(file);
+        ASSERT_GT(pdf.size(), 100u);
+        EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing; run scripts/setup.sh";
+        QProcess proc;
+        proc.start(pdftotext,
+                   {QStringLiteral("-layout"), QString::fromStdString(file), QStringLiteral("-")});
+        ASSERT_TRUE(proc.waitForFinished(20000));
+        text = QString::fromUtf8(proc.readAllStandardOutput());
+    }
 };
 
 TEST_F(TfrmOversigtTest, OpensFromTheStatusWindowLoadsSortsDeletesAndRestores) {
@@ -143,8 +182,7 @@
     EXPECT_TRUE(Find<QMenu>("menuRediger")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>("btnSlet")->isEnabled());
 
-    Find<QRadioButton>("optMaaned")->setChecked(true);
-    Find<QToolButton>("cmdIndlaes")->click();
+    Load("optMaaned");
     ASSERT_EQ(List()->model()->rowCount(), 3);
     EXPECT_EQ(Find<QLabel>("StatusBar1_2")->text(), QStringLiteral("Antal opkald: 3"));
 
@@ -161,17 +199,12 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Ønsker du at slette de(t) markerede opkald?");
     EXPECT_EQ(Column(3), (std::vector<QString>{"Tele"}));
-    std::vector<std::uint8_t> bytes = test::ReadFile(dir.File("km031999.dat"));
-    // Records are 148 bytes long and begin with the status, so offsets 0, 148 and 296 are the
-    // three calls. Deleting writes 0 over the 1 in place; list rows 1 and 2 were records 0 and 2,
-    // and the Tele call stays untouched.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[148], 1);
-    EXPECT_EQ(bytes[296], 0);
+    // Deleting writes 0 over the 1 in place; list rows 1 and 2 were records 0 and 2, and the Tele
+    // call stays untouched.
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 0}));
 
     // Restore them from the list of deleted calls.
-    Find<QRadioButton>("optSlettede")->setChecked(true);
-    Find<QToolButton>("cmdIndlaes")->click();
+    Load("optSlettede");
     ASSERT_EQ(List()->model()->rowCount(), 2);
     Find<QAction>("mnuMarkerAlt")->trigger();
     // The menu sets its texts when it is about to show; with deleted calls listed, the same action
@@ -182,9 +215,7 @@
     EXPECT_EQ(dialogs.shown.back().text, "Ønsker du at gendanne de(t) markerede opkald?");
     // Restored calls are no longer deleted ones, so they leave this list.
     EXPECT_EQ(List()->model()->rowCount(), 0);
-    bytes = test::ReadFile(dir.File("km031999.dat"));
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[296], 1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1}));
 
     // Closing stores the window's place and its column widths.
     List()->setColumnWidth(3, 123);
@@ -241,8 +272,7 @@
 
 TEST_F(TfrmOversigtTest, ThePriceComparisonReadsTheSelectedRowsAndTheirDuration) {
     OpkaldsUdvalg& udvalg = *frm;
-    Find<QRadioButton>("optMaaned")->setChecked(true);
-    Find<QToolButton>("cmdIndlaes")->click();
+    Load("optMaaned");
     // Nothing selected gives "0", not "00:00:00"; two calls of 60 seconds give 120, shown as
     // "00:02:00".
     EXPECT_EQ(udvalg.SamletVarighed(), "0");
@@ -260,9 +290,40 @@
     EXPECT_FALSE(udvalg.ErAaben());
 }
 
+TEST_F(TfrmOversigtTest, ThePriceComparisonGetsTheSelectedCallsInTheOrderShown) {
+    const OpkaldsUdvalg& udvalg = *frm;
+    Load("optMaaned");
+    EXPECT_TRUE(udvalg.ValgteOpkald().empty());
+    // By price, descending: 10,00 on day 36221, 9,50 on 36220 and 1,25 on 36222. The file has the
+    // first two the other way round.
+    List()->horizontalHeader()->sectionClicked(kPrisKolonne);
+    Select({0, 1});
+    const std::vector<ValgtOpkald> valgte = udvalg.ValgteOpkald();
+    ASSERT_EQ(valgte.size(), 2u);
+    EXPECT_EQ(valgte[0].Dato, 36221);
+    EXPECT_EQ(valgte[1].Dato, 36220);
+
+    Find<QAction>("mnuMarkerAlt")->trigger();
+    EXPECT_EQ(udvalg.ValgteOpkald().size(), 3u);
+    EXPECT_EQ(udvalg.SamletVarighed(), "00:03:00");
+}
+
+TEST_F(TfrmOversigtTest, ThePriceComparisonSeesWhetherTheOverviewIsOpenAndSetsItsReturnFlag) {
+    OpkaldsUdvalg& udvalg = *frm;
+    EXPECT_FALSE(udvalg.ErAaben());
+    Open();
+    EXPECT_TRUE(udvalg.ErAaben());
+    udvalg.SaetPrissammenligningsretur(true);
+    EXPECT_TRUE(frm->Model().Prissammenligningsretur());
+    // Cleared again, so that the close below is an ordinary one.
+    udvalg.SaetPrissammenligningsretur(false);
+    EXPECT_FALSE(frm->Model().Prissammenligningsretur());
+    frm->close();
+    EXPECT_FALSE(udvalg.ErAaben());
+}
+
 TEST_F(TfrmOversigtTest, CopiesAndPrintsTheSelectedRows) {
-    Find<QRadioButton>("optMaaned")->setChecked(true);
-    Find<QToolButton>("cmdIndlaes")->click();
+    Load("optMaaned");
     Select({0, 2});
     Find<QAction>("mnuKopier")->trigger();
     // Cells are parted by tabs and each row ends in CR LF, the last one too. The user name Ib is
@@ -275,21 +336,8 @@
     // A click counts the selected rows; the page's summary shows that count.
     emit List()->clicked(List()->model()->index(0, 0));
     const QString before = Find<QLabel>("StatusBar1_0")->text();
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("ud.pdf")));
-    ASSERT_TRUE(frm->Udskriv(printer));
-    const std::vector<std::uint8_t> pdf = test::ReadFile(dir.File("ud.pdf"));
-    ASSERT_GT(pdf.size(), 100u);
-    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
-    // The page's text read back out of the PDF (poppler-utils, installed by scripts/setup.sh).
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing; run scripts/setup.sh";
-    QProcess proc;
-    proc.start(pdftotext,
-               {QStringLiteral("-layout"), QString::fromStdString(dir.File("ud.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(20000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(text));
     // The columns, however wide the reader spaces them.
     EXPECT_TRUE(
         text.contains(QRegularExpression(QStringLiteral("01-03-1999 +ma +10:00 +ISP +00:01:00 +9,50 +Ib"))))
@@ -306,9 +354,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TfrmOversigtTest, PrintsAllRowsWhenNoneIsSelected) {
+    Load("optMaaned");
+    ASSERT_EQ(frm->Model().AntalValgte(), 0);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintToText(text));
+    for (const char* row : {"01-03-1999 +ma +10:00 +ISP +00:01:00 +9,50 +Ib",
+                            "02-03-1999 +ti +10:00 +Tele +00:01:00 +10,00 +Ib",
+                            "03-03-1999 +on +10:00 +ISP +00:01:00 +1,25 +Ib"}) {
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(row))))
+            << row << "\n" << text.toStdString();
+    }
+    // 9,50 + 10,00 + 1,25 = 20,75.
+    EXPECT_TRUE(text.contains(QStringLiteral("Samlet beløb: Kr. 20,75"))) << text.toStdString();
+}
+
 TEST_F(TfrmOversigtTest, ThePrintCommandAsksForAPrinterThroughThePrintModule) {
-    Find<QRadioButton>("optMaaned")->setChecked(true);
-    Find<QToolButton>("cmdIndlaes")->click();
+    Load("optMaaned");
     const std::string pdf = dir.File("dialog.pdf");
     QString shown;
     // Queued before the command is triggered: the dialog runs its own event loop inside trigger(),
@@ -331,5 +393,56 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
 }
 
+TEST_F(TfrmOversigtTest, LoadsTheCallsOfTheChosenConnectionAndPeriod) {
+    // 36210 is 19 February 1999, so this call lies in the file of the month before.
+    test::WriteRecords(dir.File("km021999.dat"), {Opk(36210.25, "ISP", "2,00", 200)});
+    Udvaelgelse valg;
+    valg.periode = Periodevalg::DenneMaaned;
+    valg.forbindelse = "ISP";
+    valg.bruger = "Ib";
+    ASSERT_TRUE(frm->Model().IndlaesOpkald(valg));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"01-03-1999", "03-03-1999"}));
+    valg.forbindelse = "Tele";
+    ASSERT_TRUE(frm->Model().IndlaesOpkald(valg));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"02-03-1999"}));
+
+    // A period across the turn of the month reads both files.
+    valg.periode = Periodevalg::Udvalgt;
+    valg.forbindelse = "ISP";
+    valg.fra = 36200;
+    valg.til = 36221;
+    ASSERT_TRUE(frm->Model().IndlaesOpkald(valg));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"19-02-1999", "01-03-1999"}));
+    valg.fra = 36221;
+    valg.til = 36200;
+    EXPECT_FALSE(frm->Model().IndlaesOpkald(valg)) << "the period ends before it starts";
+}
+
+TEST_F(TfrmOversigtTest, DeletesAndRestoresWithoutAskingAndHasTheTotalsCountedAgain) {
+    int recounts = 0;
+    Oversigt& model = frm->Model();
+    model.GenberegnForbrug = [&] { ++recounts; };
+    Load("optMaaned");
+    EXPECT_FALSE(model.SkiftStatus(false)) << "nothing is selected";
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(recounts, 0);
+    dialogs.shown.clear(); // only the changes below must be silent
+
+    Select({1});
+    EXPECT_TRUE(model.SkiftStatus(false));
+    EXPECT_EQ(Column(3), (std::vector<QString>{"ISP", "ISP"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 1}));
+    EXPECT_GT(recounts, 0);
+
+    recounts = 0;
+    Load("optSlettede");
+    EXPECT_EQ(Column(3), (std::vector<QString>{"Tele"}));
+    Select({0});
+    EXPECT_TRUE(model.SkiftStatus(false));
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(recounts, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace km::gui
